The tests open and close the node and entry information windows, but they do not look at the status rows once browsing goes on afterwards. A status display left frozen by either window would pass unnoticed. Please cover both windows: after one closes, the status should still show the entry under the bar, follow the bar when it moves up, and show the current time again.

The fixture offers write() to build the three-entry set and run_recorded() to run the program on a recording console. The test for the entry window ends by checking that shows_entry_window is false for the final screen. That proves that the window is gone, but it says nothing about the status display behind it. If the idle hook stayed off after the window closed, the list would look normal while the address and the clock kept their old values, and that check would still pass.

Both windows need the same scenario, and only the key and the function that recognises the window differ. I therefore put the scenario into the fixture as browse_on_after, which takes those two as parameters, and give each window a short test of its own. Extending the existing window tests would be the other way, but their scripts serve the contents of the windows, and a bar move at the end would blur what they pin down. A separate test per window also tells from its name which window broke the status.

The script goes to the third entry and idles for 5 ticks, so that the status and clock are drawn before the window opens. It then opens the window, waits 25 ticks, closes it with the same key, idles again, and presses Up. I sort the recorded screens into those with the window open and those after the last of them. Clearing the second list whenever the window appears means that a window that reopens cannot leave earlier screens in it. Both lists must be non-empty, otherwise the later checks would look at nothing.

For the address, the screens after closing must give exactly two values in order: " 2:211/12.0" for the third entry, then " 2:211/0.0 " for the second one after Up. With a frozen status, only the first value would appear. The old check on the entry window accepts that outcome, while the new comparison fails. line_count must be 1 at the end, which separates a bar that did not move from a status that did not follow.

The clock needs more care with timing. Starting at 10:00:00, the window opens after about 2.7 seconds and closes after about 4.1, and the script ends after about 4.9. The first screen with the window must therefore show "10:00:02" and the last screen of the run "10:00:04". The closing and the end lie in the same second, so the result does not depend on how often the hook redraws the time. I do not require the clock to stand still under the window here, nor do I list the values between: right after closing, the old time may probably still show for one screen. Only the last value matters for the question whether the clock runs again.

@@ -59,6 +59,34 @@
         write_set(text, extras);
     }
     RunResult run_recorded() { return run_program(rec); }
+
+    // Opens a window on the third entry with `window_key`, closes it with the same key and
+    // moves the bar up one: the status rows must go on as before the window.
+    void browse_on_after(KeyWord window_key, bool (*shows_window)(const Screen&)) {
+        write();
+        rec.set_time_of_day({10, 0, 0});
+        // The window opens after 2.7 s and closes after 4.1 s; the script ends after 4.9 s.
+        rec.idle(ABOUT_BOX).keys({keys::Down, keys::Down}).idle(5);
+        rec.key(window_key).idle(25).key(window_key).idle(5);
+        rec.key(keys::Up).idle(10);
+        EXPECT_TRUE(run_recorded().script_ended);
+
+        std::vector<Screen> open, after;  // with the window, and since it was last seen
+        for (const Screen& s : rec.screens) {
+            if (shows_window(s)) {
+                open.push_back(s);
+                after.clear();
+            } else if (!open.empty()) {
+                after.push_back(s);
+            }
+        }
+        ASSERT_FALSE(open.empty());
+        ASSERT_FALSE(after.empty());
+        EXPECT_EQ(changes(after, 18, 0, 11), (std::vector<std::string>{" 2:211/12.0", " 2:211/0.0 "}));
+        EXPECT_EQ(line_count, 1);
+        EXPECT_EQ(bytes(open.front(), 19, 70, 8), "10:00:02");
+        EXPECT_EQ(bytes(after.back(), 19, 70, 8), "10:00:04");
+    }
 
     std::string text;
     Recorder rec;
@@ -141,6 +169,14 @@
     EXPECT_FALSE(shows_entry_window(kit_screen()));
 }
 
+TEST_F(WindowsInProgram, StatusGoesOnAfterTheNodeWindowCloses) {
+    browse_on_after(keys::Enter, shows_node_window);
+}
+
+TEST_F(WindowsInProgram, StatusGoesOnAfterTheEntryWindowCloses) {
+    browse_on_after(keys::Space, shows_entry_window);
+}
+
 TEST_F(WindowsInProgram, APromptKeepsTheStatusBehindIt) {
     write();
     rec.idle(ABOUT_BOX).key(keys::F3).idle(40);  // the prompt waits through two seconds
